The tests for graphic objects and text boxes check bad or extreme input in places, but leave neighbouring cases open. Validity is tested only for a zero height. Effect room that is not a number is tried only on the left and top of an unturned object. Please also cover negative and not-a-number sizes, negative effect room and effect room smaller than a turned box, the opposite limits of the picture adjustments, a hit margin larger than the text, and margin text with empty items or unknown units. Such values can come from damaged files, so a regression should fail here.

The size test ends by setting a zero height and expecting `Valid()` to be false. That is the mildest form of a bad size. `Valid()` asks for a width and a height that are both greater than zero, so negative values and NaN must fail as well, but these lines do not check that. If someone rewrote the condition as a comparison with zero, or as a test on the product of the two sides, the zero-height check would still pass.

The product is the case I most want to rule out. With a width of -40 and a height of -30 the area is 1200, which is positive, yet the object is not drawable. The present lines never try that pair. The new table stores both values through the raw setters and expects `Valid()` to be false. I use the raw setters because they simply store what they get, so the check concerns `Valid()` alone and not whatever `SetWidth` and `SetHeight` do with the rotated box. A tiny positive size of 0.001 by 0.001 closes the table, so that a condition which rejects too much fails too.

In the effect room table, the last row puts NaN on the left and top and 5 on the right and bottom, with no turn. The mirrored row has 5 on the left and top and NaN on the other two sides. It expects a room of 155 by 105 and a reach of 5 on the left and the top. A sanitising step that forgot the right or bottom side would turn the room width or height into NaN, and `EXPECT_NEAR` would then fail.

The turned rows matter for a different reason. At a quarter turn the 150 by 100 box becomes 100 by 150, with a reach of -25 on the left and 25 at the top. If NaN on every side counts as no room, those numbers must come out unchanged. The same holds when a file names less room than the turned box already takes, for example -40 on the left and 10 at the top: the part beyond the rotated box is never below zero, so it adds nothing. Negative room on an unturned object follows the same rule and must leave 150 by 100 alone.

For the picture adjustments I check the limits after the reset checks and not before them. The object has just been shown to hold its neutral contrast and red, and setting new values there leaves the meaning of the reset checks untouched. Setting them earlier would quietly change what the reset is asked to restore, which is a separate question. The new values aim at the limits that a one-sided clamp would miss: an opacity of -0.5 has to become 0, a saturation of 1.5 has to become 1, and a contrast of 3 has to stop at 1. Brightness and red go to -1, while green and blue go to 1.

I keep those inputs finite, with -1000 and 1000 as the largest magnitudes. Infinity would be a tempting addition, but I would then be stating a rule for the picture setters that I have not confirmed, and a large finite number already shows that the limit holds far outside the range.

The hit test stops at a click in the rim between the text and its hit margin. The open question is what happens when the margin eats the whole text. The text runs from 52 to 58 vertically, so a margin of 4 moves the upper bound to 56 and the lower one to 54, and no point satisfies both. A click at 110, 55 must therefore miss the box and reach the object. An implementation that swapped crossed bounds would report a hit there. Going back to a margin of 0 shows the other extreme: the click at 102.5, which the rim gives to the object in the lines above, now belongs to the text.

The margin table already has `,,,` and a row of unreadable items. It does not show an empty item followed by a real one. For `,5pt` the expected result is 7.2 on the left, 5 at the top, and the starting 1 and 2 on the right and bottom. A splitter that skipped empty items would put the 5 on the left instead. The row with four commas completes the rule about the final comma: it opens no further item, but the fourth item before it is empty and resets the bottom margin to 3.6.

Unknown units are the other gap in that table. They count as EMU, at 12700 to the point, so `25400px,63500xyz` gives 2 and 5. I choose amounts that differ from the starting margins of 1 and 2 on the same sides, because otherwise an ignored item would look like a correctly read one. A plain zero is included for a similar reason: it is a readable number and must not fall back to the default the way an empty item does.

I extend the existing tables where there is one, since their loops and failure messages already fit, and write a small table only for the sizes. No existing expectation changes. Each new number follows from a rule that the tests or the class declarations already state, so I expect these checks to hold without any change to the graphics code; their value is that they pin those rules down.

@@ -149,6 +149,23 @@
   // A zero height alone is enough to make the object invalid.
   e.SetHeight(0);
   EXPECT_FALSE(e.Valid());
+
+  // Nor is a negative size valid, or one that is not a number, whichever side has it. Two negative
+  // sides have a positive area, so each side has to be looked at by itself.
+  struct Case {
+    const char* what;
+    double w, h;
+    bool valid;
+  } cases[] = {
+      {"negative width", -40, 30, false},     {"negative height", 40, -30, false},
+      {"both negative", -40, -30, false},     {"width not a number", NAN, 30, false},
+      {"height not a number", 40, NAN, false}, {"tiny but positive", 0.001, 0.001, true},
+  };
+  for (const Case& c : cases) {
+    e.SetRawWidth(c.w);
+    e.SetRawHeight(c.h);
+    EXPECT_EQ(e.Valid(), c.valid) << c.what;
+  }
 }
 
 // The box turns about its centre, so each offset is half the growth on its axis. For 150 by 100
@@ -206,6 +223,11 @@
       {"turned, no narrower room named", pi / 2, 0, 25, 0, 25, 100, 150, -25, 25},
       {"turned with more room", pi / 2, 10, 30, 0, 25, 135, 155, 10, 30},
       {"room that is not a number", 0, nan, nan, 5, 5, 155, 105, 0, 0},
+      {"not a number on the other sides", 0, 5, 5, nan, nan, 155, 105, 5, 5},
+      {"turned, room that is not a number", pi / 2, nan, nan, nan, nan, 100, 150, -25, 25},
+      // Room smaller than the rotated box never narrows it.
+      {"negative room, no turn", 0, -10, -20, -30, -40, 150, 100, 0, 0},
+      {"turned, less room than the box", pi / 2, -40, 10, -40, 10, 100, 150, -25, 25},
   };
   for (const Case& c : cases) {
     TQuarnGraphicRectangle r;
@@ -304,6 +326,22 @@
   EXPECT_EQ(p.Contrast(), 0);
   EXPECT_EQ(p.Red(), 0);
   EXPECT_FALSE(p.Grayscale());
+
+  // The opposite end of each range holds as well, also for values far outside it.
+  p.SetAlpha(-0.5f);
+  p.SetSaturation(1.5f);
+  p.SetContrast(3);
+  p.SetBrightness(-1000);
+  p.SetRed(-2);
+  p.SetGreen(1000);
+  p.SetBlue(1.5f);
+  EXPECT_EQ(p.Alpha(), 0);
+  EXPECT_EQ(p.Saturation(), 1);
+  EXPECT_EQ(p.Contrast(), 1);
+  EXPECT_EQ(p.Brightness(), -1);
+  EXPECT_EQ(p.Red(), -1);
+  EXPECT_EQ(p.Green(), 1);
+  EXPECT_EQ(p.Blue(), 1);
 }
 
 // The suffix picks the reading: "f" counts in 65536ths, so 10923f is about 0.1667, and "%" in
@@ -421,6 +459,16 @@
   EXPECT_FALSE(box->Hit(102.5, 55)) << "within the hit margin";
   EXPECT_FALSE(r.Hit(110, 55)) << "a click on the text goes to the text";
   EXPECT_TRUE(r.Hit(102.5, 55));
+
+  // The text is only 6 pixels high, so a margin of 4 leaves no row between 56 and 54 to react. The
+  // whole text then belongs to the object, which can still be grabbed there.
+  box->SetHitMarg(4);
+  EXPECT_FALSE(box->Hit(110, 55)) << "the margin takes up the whole text";
+  EXPECT_TRUE(r.Hit(110, 55));
+  // Without a margin there is no rim, and the click that fell to the object goes to the text.
+  box->SetHitMarg(0);
+  EXPECT_TRUE(box->Hit(102.5, 55));
+  EXPECT_FALSE(r.Hit(102.5, 55));
 }
 
 TEST(TextBox, DefaultsMarginsAndKind) {
@@ -485,6 +533,14 @@
       {u" 0.1in , 3pt", 7.2, 3, 1, 2},
       {u",,,", 7.2, 3.6, 7.2, 2},
       {u"pt,x,-4pt,1.2.3pt", 7.2, 3.6, 7.2, 3.6},
+      // An empty item keeps its place, so the items after it still reach their own sides.
+      {u",", 7.2, 2, 1, 2},
+      {u",5pt", 7.2, 5, 1, 2},
+      {u",,,5pt", 7.2, 3.6, 7.2, 5},
+      {u",,,,", 7.2, 3.6, 7.2, 3.6},
+      // An unknown unit counts like none, and a zero is a number and not a missing one.
+      {u"25400px,63500xyz", 2, 5, 1, 2},
+      {u"0,0pt", 0, 0, 1, 2},
   };
   for (const Case& c : cases) {
     TQuarnGraphicRectangle r;
